When a headless run is told that the playing tune has reached its end, but that can end no tune at that moment, the player learns nothing. A recording that has drifted from the game is then hard to diagnose. Print a terminal warning that gives the clock time and the reason: wrong music mode, no tune open, tune stopped, or tune already ended. Trace lines must stay as they are.

endTune is how a replayed recording tells the device that its tune is over. Today it has two outcomes. If playing_ is false it returns without a word, and otherwise it sets ended_ and traces "music device end". Neither outcome tells whoever runs the replay that the end was useless. The silent return hides an end that arrives with no tune open or with the tune stopped. The other path looks successful even when the mode is not Recorded, although the class comment says that ended_ is read in Recorded mode alone. It also looks successful when ended_ is already true.

The call probably comes straight from the tune-end command of a headless script, so a misplaced command is an easy mistake, and a drifted recording produces the same symptom. I want the message to go through host_.warn and not through host_.trace. The Host interface describes warnings as terminal lines that are never part of the trace, and traces are probably compared between runs. Refusing the end outside Recorded mode would be stricter, but it would remove a "music device end" line that is traced today. I therefore keep the existing statements of endTune as they are and put the check in front of them.

The reason comes from a private helper, whyEndIsLost, which returns an empty optional when the end really ends a tune. The order of its checks matters. The mode comes first, because outside Recorded mode it is the real obstacle, whether or not a tune is open. This order also keeps the class comment true, since the helper reads ended_ only once the mode is known to be Recorded. The helper has to run before ended_ is set, otherwise every valid end would be reported as a second one.

Take a tune of 1235 ms in Recorded mode, stopped with positionMs_ at 400, and an end told at clock 6000. The present code returns silently. The new code warns "tune end at 6000 ms ends no tune: the tune is stopped at 400 of 1235 ms" and still traces nothing. Now take a tune playing in Computed mode and an end told at clock 2000. Today this gives only "music device end". Afterwards that line is still traced, preceded by the warning "tune end at 2000 ms ends no tune: the music mode is computed, not recorded".

A test should use a host that collects warnings and traces separately. It should pin one case for each reason, including a second end without a new play in between, and check that the first end of a playing tune in Recorded mode gives no warning. In each case the traced lines should equal today's. A tune that is open but not yet played reports position 0, which is accurate. It still has to be checked that no existing test expects an empty list of warnings after a misplaced end.

@@ -13,13 +13,19 @@
 
 // Plays no sound and keeps only times: lengthMs_ is the tune's length, startedAt_ the clock value
 // its position 0 falls on, positionMs_ where a stop left it. ended_ is read in Recorded mode
-// alone.
+// alone. An end that can end no tune when it is told gives a warning, so that a recording which
+// has drifted from the game shows where.
 class HeadlessMusic : public HeadlessMusicDevice {
 public:
     HeadlessMusic(std::function<uint64_t()> clock, Host& host) : clock_(std::move(clock)), host_(host) {}
 
     void setMode(HeadlessMusicMode mode) override { mode_ = mode; }
     void endTune() override {
+        // Asked before ended_ is set, or every end would look like a second one. A warning and not
+        // a trace line: the trace holds the same lines with or without it.
+        if (const auto why = whyEndIsLost()) {
+            host_.warn("tune end at " + std::to_string(clock_()) + " ms ends no tune: " + *why);
+        }
         if (!playing_) return;
         ended_ = true;
         host_.trace("music device end");
@@ -93,6 +99,22 @@
         positionMs_ = lengthMs_ = 0;
     }
 
+    // Why an end told now would end no tune; nullopt when it ends the one that plays. The mode
+    // comes first: outside Recorded an end is lost whatever the tune does.
+    std::optional<std::string> whyEndIsLost() const {
+        if (mode_ != HeadlessMusicMode::Recorded) {
+            const std::string mode = mode_ == HeadlessMusicMode::Silent ? "silent" : "computed";
+            return "the music mode is " + mode + ", not recorded";
+        }
+        if (!open_) return "no tune is open";
+        if (!playing_) {
+            return "the tune is stopped at " + std::to_string(positionMs_) + " of " +
+                   std::to_string(lengthMs_) + " ms";
+        }
+        if (ended_) return "the tune has already ended";
+        return std::nullopt;
+    }
+
     std::function<uint64_t()> clock_;
     Host& host_;
     HeadlessMusicMode mode_ = HeadlessMusicMode::Computed;
